When JSON text is refused, the error does not help much in finding the fault. A syntax error names only a byte offset, which is hard to use in text that spans many lines. The nesting error names no place at all. Text that stops before its brackets are closed is reported only at its end, although the bracket to look at may be far above. Please make both messages give the offset with its line and column, and name the innermost unclosed bracket when the text ends too early. What is accepted or refused must not change.

There are two ways fromJSON explains a refusal. The nesting check sets the error to "nested more than 64 levels" when MaxJSONDepth is 64, and says nothing about where that happens, even though the loop index i is exactly the offending bracket at that moment. The parse failure takes rapidjson's message and appends " at offset " with the number from GetErrorOffset. For a one-line text that number is usable. For a hand-edited file of several hundred lines, the reader has to count bytes to find the spot.

The third weakness is text that ends too early. The parser can only notice a missing closing bracket when it runs out of input, so the offset it gives is the length of the text. That is accurate but does not tell the reader which object or list is incomplete. The scan that runs before the parse already follows the brackets outside strings, so it is close to knowing the answer. It keeps only a count in level, though, and forgets where each bracket was.

I therefore want a small helper, positionIn, that turns an offset into "offset 12 (line 2, column 5)", and I use it in both messages. Keeping the words "at offset" and the number in their present place means that the old parse message stays a prefix of the new one. The nesting message likewise keeps its wording and gains the position after it. Code that looks for the existing wording inside the message keeps working; a comparison with the complete text would have to be updated, and that still has to be checked in the tests.

As an example, take the text {"a":1, followed by a newline and then "b" 2}. The colon after "b" is missing, and the byte where it should stand is the 2, at offset 12. Under the present lines the message ends with "at offset 12". Under the new lines it ends with "at offset 12 (line 2, column 5)", because the newline is byte 7, the second line starts at byte 8, and the column count starts at 1.

For the unclosed bracket I record offsets in a std::array with MaxJSONDepth entries, next to level. Each opening bracket stores i at the current level before the level goes up, so the innermost open bracket is always at opened[level - 1]. A vector would also work, but the limit is already a compile-time constant, and a fixed array avoids a heap allocation on each successful parse. The check has to run before the store, so ++level > MaxJSONDepth becomes level == MaxJSONDepth. The two refuse the same bracket: the 64th is accepted and the 65th is not.

The bracket may only be named when the statement is trustworthy. The scan treats '}' and ']' alike and does not check the grammar, so after an ordinary syntax error in the middle its idea of what is open can differ from what the writer meant. When the parser's offset equals text.size(), however, the parser has found nothing wrong before the end of the input, and the scan's open brackets are then really open. So I require both offset == text.size() and level > 0. An empty text has no open bracket and gets only the position.

The second example is {"a":[1,2, which is nine bytes long. Today the message ends with "at offset 9", which only says that the text is over. With the change it ends with "at offset 9 (line 1, column 10); the '[' at offset 5 (line 1, column 6) is not closed". The outer '{' is open as well, but the innermost one is what has to be closed first. If somebody forgets an inner bracket and a later one closes it instead, an outer bracket is named, which is still a true statement about the text.

Columns need a decision, because keys and texts are UTF-8. Counting bytes would shift the column after every accented letter, so the helper skips continuation bytes and counts code points. The offset remains a byte offset, as it is now. A line ends at '\n'; in text with "\r\n" the '\r' merely takes the last column of its line and does not disturb the next one. The substr call also limits the walk to the text if an offset were ever larger than its length.

The cost stays on the failure path. The helper walks the text from the start, but only after a refusal and only when the caller passes an error string. HostedDatabase calls fromJSON with the body alone, so it never pays for it, while HostedDatabaseStreams passes a string and receives the longer message. A successful parse pays for one stored offset per opening bracket and for clearing the small array.

Tests should pin the two examples above, comparing the end of the message rather than rapidjson's own wording. A text of 65 '[' characters should give "nested more than 64 levels at offset 64 (line 1, column 65)", while 64 nested, balanced lists should still parse. I would add a non-ASCII key before an error, to hold the column to code points, and a bracket inside an unfinished string, which must not be named as unclosed. A call without an error string should return nullopt in each failing case, as it does now.

@@ -3,7 +3,8 @@
  * vector held by shared_ptr, and ownChildren copies that vector only when a value that shares it
  * is about to change. Values come from JSON through rapidjson after a depth pre-scan and go back
  * out through toJSON. setValueAt edits along a path and removes children left empty, so the trees
- * it builds stay normal.
+ * it builds stay normal. When fromJSON refuses a text, its error gives the offset, line and column
+ * of the fault, and names the innermost open bracket if the text ends too early.
  */
 #include "Platform/Firebase/Values/DatabaseValue.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Firebase/Values/DatabaseSortKey.h"
@@ -288,10 +290,35 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// Describes a byte of the text for an error message, such as "offset 12 (line 2, column 5)".
+// The offset counts bytes from 0. Lines and columns count from 1, as editors show them: a line ends
+// at '\n', and a column is one code point, so UTF-8 continuation bytes are not counted.
+std::string positionIn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+}  // namespace
+
 std::optional<DatabaseValue> DatabaseValue::fromJSON(std::string_view text, std::string* error) {
   // Deeply nested text is refused before it is parsed, so that reading it
   // never runs out of stack; the database allows 32 levels.
   size_t level = 0;
+  // The offsets of the brackets that are still open, outermost first. Only the first `level`
+  // entries are in use.
+  std::array<size_t, MaxJSONDepth> opened{};
   bool inString = false;
   // Brackets inside strings are not counted, and the character after a backslash is skipped.
   // {"a":[1]} reaches level 2 at the '['.
@@ -303,10 +330,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++level > MaxJSONDepth) {
-        if (error) *error = "nested more than " + std::to_string(MaxJSONDepth) + " levels";
+      if (level == MaxJSONDepth) {
+        if (error)
+          *error = "nested more than " + std::to_string(MaxJSONDepth) + " levels at " + positionIn(text, i);
         return std::nullopt;
       }
+      opened[level++] = i;
     } else if (c == '}' || c == ']') {
       // A closing bracket never takes the level below zero; rapidjson then reports text that does
       // not balance.
@@ -318,9 +347,17 @@
   // valid UTF-8.
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    if (error)
-      *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-               std::to_string(document.GetErrorOffset());
+    if (error) {
+      const size_t offset = document.GetErrorOffset();
+      *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at " + positionIn(text, offset);
+      // An error at the very end means that the text was sound so far but stopped too early. The
+      // brackets the scan left open are then really open, and the innermost one is named. After an
+      // error further up, the scan may have paired the brackets differently, so none is named.
+      if (offset == text.size() && level > 0) {
+        const size_t bracket = opened[level - 1];
+        *error += std::string("; the '") + text[bracket] + "' at " + positionIn(text, bracket) + " is not closed";
+      }
+    }
     return std::nullopt;
   }
   // read turns arrays into objects keyed by position, and object() sorts the keys so that the last
